When a check in the backup folder and settings tests fails, the report often does not say what went wrong. A mismatch in the last good time gives raw bytes, and a leftover file that should be gone is reported without saying what the folder held. A permission case is known only by a decimal number, and a failed `utime` gives no reason. Please make these failures readable on their own: real times, the folder's contents, permissions as `ls` writes them, system error texts, and the user's sentence when valid settings are refused. What is checked must stay the same.

The checks themselves are sound, but several of them say very little when they fail. These tests depend on dates, on files on disk and on permissions, so a failure may come from the code under test or from the environment. The person reading the output should be able to tell these apart without adding prints and running the test again.

The clearest case is `EXPECT_EQ(folder.lastGood(), ...)`. As far as I know, gtest has no printer for `QDateTime`, so it falls back to dumping the object's bytes. Suppose `lastGood` wrongly accepted the incomplete backup dated 2026-12-09 07:00, while the test expects the one from before an upgrade at 2026-12-08 18:00. Under the present line the reader gets two byte dumps. With the new comparison the message reads `folder.lastGood() is 2026-12-09 07:00:00.000 instead of 2026-12-08 18:00:00.000`, which points straight at the incomplete file.

I could compare two formatted strings instead, but a format that stops at minutes would accept times that differ by seconds, and that would loosen the check. So `sameTime` still compares the `QDateTime` values with `==` and formats them only after they differ. The format includes milliseconds, so a small difference shows in the text too. `EXPECT_PRED_FORMAT2` suits this because it hands over the expression text and the values, and it still allows extra text to be streamed after it.

Another option is a `PrintTo` overload for `QDateTime` in Qt's namespace. That would make plain `EXPECT_EQ` readable, but a global printer belongs in a shared header, because a second test file with a different definition would break the one definition rule. Helpers in the anonymous namespace keep the change local. An invalid time gets its own wording, `no valid time`, since formatting one would give an empty string.

The checks after pruning have a different gap. `EXPECT_FALSE(QFileInfo::exists(oldPart))` and its counterpart for `freshPart` report only the expression, without the path. The check on the kept dates goes through `dates(folder.scheduled())`, so a missing date can mean that the file was deleted or that it is present but not recognised as complete. These are different faults, and the list of dates cannot separate them.

A listing of the folder answers that question. `folderText` gives the number of files and then their names, and it marks those for which `BackupFolder::looksComplete` is false. If 2026-01-31 is missing from the kept dates, the listing shows either no file for that day or one marked `(no last line)`. The marker relies on the same class that is under test, which is deliberate: I want to see how the program judges the file.

The listing has to stay bounded. If pruning removed nothing, the folder would still hold more than a year of daily files, and printing every name would bury the message. I therefore name at most 40 files and always give the full count. Names are sorted in reverse, so the newest of the files that share a prefix come first. After a correct pruning the folder holds far fewer than 40 files, so a near miss is listed whole.

The listing costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails. It is also read at the moment of failure, so it reflects the folder as that check saw it. For the second `lastGood` check, this means the incomplete 2026-12-09 backup appears with its marker next to the wrong time. The check on the folder named `nema` now keeps the returned time in a variable, so an unexpected valid time can be printed.

The `utime` call is part of the set-up, and when it fails the reader sees only -1 against 0. I save `errno` straight after the call, before gtest builds its message, since other library calls could overwrite it. The assertion then compares that saved value with 0. A successful call gives 0 and passes as before, while a refused one fails with the path and the text from `strerror`.

In the settings test, an exception from the first `readBackupSettings` ends the test with whatever `what()` returns. For a `TarvexError` that is the technical detail when there is one, so the sentence meant for the user can be lost. Reading inside `thrownText` and expecting `"no failure"` shows that sentence. I use `ASSERT_EQ` because comparing the host, port and other fields of an unread structure would only add noise. Exceptions of other types still reach gtest as they do today.

The loop over permissions ends with `<< int(others)`, so the `ReadGroup` case is reported as 64, the decimal value of a Qt flag. With `permissionText` the same case reads `given rw-r-----`, followed by the permissions that the file really has. The second part matters because `writeFile` does not check the result of `setPermissions`. On a filesystem that ignores permissions, the program would accept the file rightly, yet the failure would look like a missing refusal. Seeing `rw-r-----` requested and something else on disk settles it.

No separate test seems worthwhile for the helpers, since they only produce text for failing checks. What must hold is that the expectations remain as strict as they are: the same kept dates, the same files present or gone, the same last good times, the same settings and the same refusal text. I would confirm the messages by temporarily changing one expected value in each group and reading the output, without leaving such a change in place.

@@ -6,10 +6,14 @@
 #include "ListCompare.h"
 #include "ScratchHelpers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 #include <utime.h>
 
@@ -31,6 +35,46 @@
     for (const BackupFolder::Backup& backup : backups)
         out << backup.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     return out;
+}
+
+// A time for a failure message; gtest alone would print its bytes.
+std::string timeText(const QDateTime& when)
+{
+    return when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString() : "no valid time";
+}
+
+// Compares two times; a failure writes both out.
+testing::AssertionResult sameTime(const char* actualText, const char*, const QDateTime& actual,
+                                  const QDateTime& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << timeText(actual) << " instead of "
+                                       << timeText(expected);
+}
+
+// What a folder holds, for a failure message: how many files, and the names
+// of at most 40, last name first, marking those that do not look complete.
+std::string folderText(const QString& path)
+{
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::Reversed);
+    std::string text = "\nthe folder holds " + std::to_string(files.size()) + " files:";
+    for (const QFileInfo& file : files.mid(0, 40))
+        text += "\n  " + file.fileName().toStdString() +
+                (BackupFolder::looksComplete(file.filePath()) ? "" : " (no last line)");
+    return text;
+}
+
+// Permissions as ls shows them, such as rw-r-----.
+std::string permissionText(QFileDevice::Permissions permissions)
+{
+    std::string text;
+    for (const auto permission :
+         {QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner, QFileDevice::ReadGroup,
+          QFileDevice::WriteGroup, QFileDevice::ExeGroup, QFileDevice::ReadOther, QFileDevice::WriteOther,
+          QFileDevice::ExeOther})
+        text += permissions.testFlag(permission) ? "rwx"[text.size() % 3] : '-';
+    return text;
 }
 
 } // namespace
@@ -56,7 +100,8 @@
     writeBackupLike(freshPart, false);
     const qint64 twoHoursAgo = QDateTime::currentSecsSinceEpoch() - 7200;
     const utimbuf old{twoHoursAgo, twoHoursAgo};
-    ASSERT_EQ(::utime(QFile::encodeName(oldPart).constData(), &old), 0);
+    const int utimeError = ::utime(QFile::encodeName(oldPart).constData(), &old) == 0 ? 0 : errno;
+    ASSERT_EQ(utimeError, 0) << "cannot age " << oldPart.toStdString() << ": " << std::strerror(utimeError);
 
     EXPECT_TRUE(folder.hasScheduledOn(QDate(2026, 12, 8)));
     EXPECT_FALSE(folder.hasScheduledOn(QDate(2026, 12, 9)));
@@ -70,18 +115,22 @@
                            "2026-11-30 12:00", "2026-11-29 12:00", "2026-11-22 12:00", "2026-10-31 12:00",
                            "2026-09-30 12:00", "2026-08-31 12:00", "2026-07-31 12:00", "2026-06-30 12:00",
                            "2026-05-31 12:00", "2026-04-30 12:00", "2026-03-31 12:00", "2026-02-28 12:00",
-                           "2026-01-31 12:00"}));
+                           "2026-01-31 12:00"}))
+        << folderText(folder.dir());
     for (const QString& path : others)
-        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(oldPart));
-    EXPECT_TRUE(QFileInfo::exists(freshPart));
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString() << " is gone" << folderText(folder.dir());
+    EXPECT_FALSE(QFileInfo::exists(oldPart)) << oldPart.toStdString() << " is still there" << folderText(folder.dir());
+    EXPECT_TRUE(QFileInfo::exists(freshPart)) << freshPart.toStdString() << " is gone" << folderText(folder.dir());
 
     // The last good backup: the newest that is whole, of whatever kind.
-    EXPECT_EQ(folder.lastGood(), QDateTime(QDate(2026, 12, 8), QTime(12, 0)));
+    EXPECT_PRED_FORMAT2(sameTime, folder.lastGood(), QDateTime(QDate(2026, 12, 8), QTime(12, 0)))
+        << folderText(folder.dir());
     writeBackupLike(folder.scheduledPath(QDateTime(QDate(2026, 12, 9), QTime(7, 0))), false);
     writeBackupLike(folder.beforeUpgradePath(QDateTime(QDate(2026, 12, 8), QTime(18, 0)), 2, 3));
-    EXPECT_EQ(folder.lastGood(), QDateTime(QDate(2026, 12, 8), QTime(18, 0)));
-    EXPECT_FALSE(BackupFolder(dir.filePath(QStringLiteral("nema")), QStringLiteral("tarvex")).lastGood().isValid());
+    EXPECT_PRED_FORMAT2(sameTime, folder.lastGood(), QDateTime(QDate(2026, 12, 8), QTime(18, 0)))
+        << folderText(folder.dir());
+    const QDateTime none = BackupFolder(dir.filePath(QStringLiteral("nema")), QStringLiteral("tarvex")).lastGood();
+    EXPECT_FALSE(none.isValid()) << "a missing folder has a last good backup of " << timeText(none);
 }
 
 // The backups read the console's [Database] keys, and a password only from a
@@ -92,7 +141,9 @@
     const QString path = dir.filePath(QStringLiteral("backup.ini"));
     const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     writeFile(path, "[Database]\nHost=server.local\nPort=3307\nUser=backup\nPassword=tajna\n[Backup]\nDaily=3\n", owner);
-    const BackupSettings read = readBackupSettings(path);
+    BackupSettings read;
+    ASSERT_EQ(thrownText([&] { read = readBackupSettings(path); }), "no failure")
+        << "the file has " << permissionText(QFileInfo(path).permissions());
     EXPECT_EQ(read.connection.host, "server.local");
     EXPECT_EQ(read.connection.port, 3307);
     EXPECT_EQ(read.connection.user, "backup");
@@ -101,6 +152,9 @@
     EXPECT_EQ(read.keep.daily, 3);
     for (const auto others : {QFileDevice::ReadOther, QFileDevice::ReadGroup, QFileDevice::WriteOther}) {
         writeFile(path, "[Database]\nSocket=/run/mysqld/mysqld.sock\nPassword=tajna\n", owner | others);
-        EXPECT_EQ(thrownText([&] { readBackupSettings(path); }), BACKUP_SETTINGS_OPEN_ERR.arg(path)) << int(others);
+        // Not every filesystem keeps the permissions given, so a failure shows both.
+        EXPECT_EQ(thrownText([&] { readBackupSettings(path); }), BACKUP_SETTINGS_OPEN_ERR.arg(path))
+            << "given " << permissionText(owner | others) << ", the file has "
+            << permissionText(QFileInfo(path).permissions());
     }
 }
